When AnimatedSize is midway through a change and its child goes back to the size the change started from, the box still takes a full duration for the way back. A panel that is opened and closed again at once has moved only a little, yet it creeps shut over the whole duration or reverseDuration. We want such a return to take just the part of the duration that the remaining way needs, with no jump in size when it turns, also when it turns repeatedly. onEnd then arrives sooner too. Changes to any other size must keep today's timing.

The behaviour comes from the branch of performLayout that handles a new child size. It sets begin_ to the size shown now, sets end_ to the new target, puts the controller back to 0 and animates to 1.0. That is right for an unrelated new size. It takes no account of how little ground there may be to cover when the child simply goes back to where the change began.

Take a box going from 100x40 to 200x80 on a linear curve over 200 ms. At controller value 0.25, which is 50 ms in, it shows 125x50. If the child now returns to 100x40, the present lines set begin_ to 125x50 and end_ to 100x40, then start again from 0. The box needs 200 ms to undo what took 50 ms. With a shrinkDuration_ of 80 ms it takes the whole 80 ms, because that value is passed to animateTo unscaled.

The simplest idea is to keep this restart and multiply the duration by the fraction covered. It works for the first turn only. After it, begin_ holds the intermediate size 125x50, so if the child goes to 200x80 again the layout no longer knows that this is a return. It would need another remembered size, which means a new member in the class, and I want to keep this change inside the implementation.

The two sizes already stored are enough if I treat the return as the same path run the other way. The old end becomes begin_, the old begin becomes end_, and the controller starts partway along instead of at 0. In the example begin_ is 200x80, end_ is 100x40 and the starting value is 0.75. The tween then gives 125x50, which is exactly what was on screen. A second turn finds the target equal to begin_ again, so repeated toggling needs no extra state.

With a curve, the starting value has to be chosen so that the size stays continuous. If the present run has covered curve(value) of the way, the opposite run must start where its curve output is 1 minus that. For the linear curve this is 1 - value. For most curves it is not: with an ease-in that squares its input, value 0.5 has covered 0.25, so the return must start where the square is 0.75, at about 0.866. Starting at 0.5 would show the box at 0.25 of the way back instead of 0.75, which is a visible jump.

So I need to invert the curve, and all I can rely on is transform. I first try 1 - value, which gives an exact answer for linear and symmetric curves and avoids rounding noise in the common case. Otherwise I bisect between 0 and 1. That is sound for a continuous curve that runs from 0 to 1, even one that is not monotonic, since the wanted output lies strictly between those ends. Forty halvings of a cheap function at a turn, not on every frame, cost nothing worth worrying about.

A curve with steps may never produce the wanted output. Bisection then settles on the edge of a step, and joining there would move the box abruptly. I check the output that was found against the wanted one and fall back to the present restart when they differ by more than 0.005. The tolerance is not tighter because a curve may itself solve its equation only approximately, and half a percent of the way is half a pixel on a change of 100.

There are two more cases where turning makes no sense. If the curve's output is 0 or less, the box has not moved towards the new size, and joining the opposite run would mean starting at its very end. That run would probably complete inside layout and call onEnd from there, so I keep the ordinary restart. If the output is 1 or more, the run is at rest, or an overshooting curve has gone past the target, and a full run from the shown size is again the right answer. At rest, value 1.0 with an output of 1 therefore gives the same full run as today.

The length of the run needs care because animateTo treats its two forms differently. Without an explicit duration it scales the controller's duration by the distance left, so a growth that resumes at 0.75 takes a quarter of it with no work from me. An explicit duration is used as given, so for a turned shrink I scale shrinkDuration_ by 1 - start. In the example 80 ms becomes 20 ms. I scale only when the run has really turned, so an ordinary shrink still passes precisely the value it was given.

The test for shrinking can stay as it is. It compares the target with begin_, and after a turn begin_ is the old end instead of the size shown now. Both lie on the same side of the target for a run that is between its ends, so a growth turned back counts as a shrink, and a mixed change such as 100x40 to 80x60 turned back still uses the controller's duration.

The order of the assignments matters as before. The joining value must be worked out while begin_, end_ and the controller still describe the old run, and animatedSize() has to be read before end_ is replaced. The comment there speaks of the controller going back to 0, which stops being true for a turn, so I reword it. The curve lookup with its linear fallback moves into a small helper, because animatedSize() and the inversion must agree on it.

onEnd needs no code change. The status listener reacts to completed, and the run that is cut short is replaced before it gets there, so the callback comes when the return completes. It comes earlier than today because the return is shorter. I note this next to the listener, since somebody timing work from onEnd may look there.

A test should pin the linear example: interrupt at 50 ms, check that the box still shows 125x50, and check that it rests at 100x40 after another 50 ms with a single onEnd. A second case with a reverseDuration of 80 ms should finish in 20 ms. A third should turn twice and check that the size is continuous at both turns.

Two further cases guard the edges. With an asymmetric curve, the size right after the turn should match the size before it within the tolerance. A change interrupted by a third size should still take the full duration from the size shown. Existing tests that send the child back to its first size midway and expect a full run would have to be looked at, since that timing is exactly what changes.

@@ -2,8 +2,10 @@
  * Makes a box follow its child's size over time. The state owns one controller and hands it
  * through an inner widget to the render object, which listens to it and asks for layout as the
  * value moves. Layout also notices a new child size: it resets the two end sizes and restarts the
- * controller in one step. The controller is created at 1.0, so the box begins at rest on its
- * target.
+ * controller in one step. A child that returns midway to the size the change began from turns the
+ * run round instead: the two end sizes swap and the controller joins the opposite run at the size
+ * shown now, so the way back takes only its share of the duration. The controller is created at
+ * 1.0, so the box begins at rest on its target.
  */
 #include "kit/widgets/AnimatedSize.h"
 
@@ -11,7 +13,61 @@
 #include "kit/animation/Tween.h"
 #include "kit/widgets/TickerProvider.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// How far the curve's output may be from the wanted one where a run turns back. Half a percent of
+// the way is half a pixel on a change of 100; it leaves room for curves that are themselves solved
+// approximately.
+constexpr double kTurnTolerance = 0.005;
+
+// Halvings of the range 0..1 when a curve is searched for an output.
+constexpr int kTurnSteps = 40;
+
+// The curve's output at `value`; linear without a curve.
+double curvedAt(const CurveRef& curve, double value) {
+    return (curve ? curve : Curves::linear)->transform(value);
+}
+
+// Where a run that turns back at `value` joins the run in the opposite direction: the controller
+// value at which the curve has covered what the present run still has left, so that both show the
+// same size. On a linear curve 0.25 gives 0.75. None when the run has to start afresh: it has not
+// moved yet, it is at or past its end, or the curve jumps over the wanted output.
+std::optional<double> turnBackValue(const CurveRef& curve, double value) {
+    const double covered = curvedAt(curve, value);
+    if (covered <= 0.0 || covered >= 1.0) return std::nullopt;
+    const double wanted = 1.0 - covered;
+    // Exact for linear and symmetric curves, which need no search.
+    const double mirrored = 1.0 - value;
+    if (std::abs(curvedAt(curve, mirrored) - wanted) < 1e-9) return mirrored;
+    // The output goes from 0 to 1 and the wanted one lies between, so a continuous curve meets it
+    // somewhere, even if it does not rise all the way.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (curvedAt(curve, middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // On a curve with steps the search ends at the edge of one; joining there would make the box
+    // jump.
+    if (std::abs(curvedAt(curve, high) - wanted) > kTurnTolerance) return std::nullopt;
+    return high;
+}
+
+// The part of `whole` that a run takes when only `share` (0..1) of it is left.
+Duration shareOf(Duration whole, double share) {
+    return std::chrono::duration_cast<Duration>(whole * share);
+}
+
+} // namespace
 
 RenderAnimatedSize::~RenderAnimatedSize() {
     // Takes the listener off: it captures this, and the shared controller may outlive the render
@@ -40,7 +96,8 @@
 
 void RenderAnimatedSize::setShrinkDuration(std::optional<Duration> d) {
     // Asks for no layout, since the value is read only when a run starts; a shrink already under
-    // way keeps its duration.
+    // way keeps its duration. A growth that turns back becomes a shrink and takes its share of the
+    // value in force at that moment.
     shrinkDuration_ = d;
 }
 
@@ -59,7 +116,7 @@
 // first layout it is zero.
 Size RenderAnimatedSize::animatedSize() const {
     if (!begin_ || !end_ || !controller_) return end_.value_or(Size{});
-    const double t = (curve_ ? curve_ : Curves::linear)->transform(controller_->value());
+    const double t = curvedAt(curve_, controller_->value());
     return Tween<Size>(*begin_, *end_).transform(t);
 }
 
@@ -74,17 +131,28 @@
         // The first layout takes the child's size at once.
         begin_ = end_ = target;
     } else if (target != *end_) {
-        // A new size, even midway through a change: run on from the size shown now.
-        begin_ = animatedSize();
-        // Replaced only after animatedSize() has been read, and before the controller goes back to
-        // 0: that call depends on the old end size and the old value.
+        // A new size, even midway through a change: run on from the size shown now. When the child
+        // goes back to the size this change began from, the same way is run in the other
+        // direction, from the point reached.
+        const std::optional<double> joinAt =
+            controller_ && target == *begin_ ? turnBackValue(curve_, controller_->value()) : std::nullopt;
+        // Turning back swaps the two ends instead of beginning at the size shown now, so that a
+        // further turn is recognised as well.
+        begin_ = joinAt ? *end_ : animatedSize();
+        // Replaced only after animatedSize() has been read, and before the controller's value is
+        // set: that call depends on the old end size and the old value.
         end_ = target;
         if (controller_) {
             // Shrinking means that neither side grows. Going from 100x40 to 80x30 uses
             // shrinkDuration_, but 100x40 to 80x60 counts as growth and passes no duration.
             const bool shrinking = target.width <= begin_->width && target.height <= begin_->height;
-            controller_->setValue(0);
-            controller_->animateTo(1.0, shrinking ? shrinkDuration_ : std::nullopt);
+            const double start = joinAt.value_or(0.0);
+            std::optional<Duration> length = shrinking ? shrinkDuration_ : std::nullopt;
+            // animateTo scales the controller's own duration by the distance left, but takes an
+            // explicit one as it is.
+            if (length && joinAt) length = shareOf(*length, 1.0 - start);
+            controller_->setValue(start);
+            controller_->animateTo(1.0, length);
         }
     }
     // A size between the two ends may fall outside the present constraints, so it is constrained
@@ -151,7 +219,8 @@
         controller_ = AnimationController::create(*this, {.duration = widget().props.duration, .value = 1.0});
         controller_->addStatusListener([this](AnimationStatus s) {
             // The callback is looked up when the run completes, so a rebuild midway puts its own
-            // onEnd in force.
+            // onEnd in force. A change that turns back midway reports once, when the box is back at
+            // the size it came from, which is sooner than a whole duration after the turn.
             if (s == AnimationStatus::completed && widget().props.onEnd) widget().props.onEnd();
         });
     }
